The menu test for the PWC and TNC converters cancels the file question only after a track has been filed. Even then it checks just that the question was asked. If a cancelled question wrote a track, or left the menu entry unable to convert afterwards, the test would not notice. For both converters, please cover an operator who cancels first: no track and no pilot copy may appear, and choosing the file on the next click must convert and file it. A cancel after a successful conversion must also leave the filed track unchanged.

The present test clicks a converter's menu entry with a file already queued, so the first thing each shell sees is a successful conversion. Cancelling appears only on the second click, through `Answer_File(std::nullopt)`. After that click the test checks that the script is empty and that the logged question has the kind "open". It never looks at the files again, so it says nothing about what a cancelled question does to the competition's folders.

That matters because a converter window does its work as it loads. The operator can open it by mistake and back out, and the window still has to cope with having no path. The plausible mistakes are writing a track for an empty name, filing an old track again, or leaving the window unable to take a file on the next click. The present checks would miss the file side of all of these.

The order of events matters too. Once flight.csv and 00012TRK.csv exist, a cancelled run that wrongly produces them is hard to tell from one that leaves them alone. The clean way to show that cancelling produces nothing is to cancel in a fresh shell, before any conversion, and check that neither file exists. A comparison of contents is the right check for the later cancel, when the filed copy is already there.

I could put the early cancel at the top of the existing loop, but that would change what the test covers. `Log.at(0)` would become the cancelled question, and a conversion on the very first click would no longer be exercised. So I keep that scenario as it is and write a second test beside it. The price is that both tests need the same two cases, which currently live inside the first test's body.

I therefore move `Case` to namespace scope and let a small function, `Cases()`, build the two flights and return the cases as a vector. The flights, menu names, window names and filters keep their values. The first test loops over `Cases()` directly; the range-for keeps the returned vector alive for the whole loop, so the references to its elements stay valid. The vector needs its own include.

Take the PWC case. Today the first click is answered with flight.pwc, then "12", then "SMITH", and the track is filed as 00012TRK.csv. In the new test the first click on `mnuPWC` gets `std::nullopt`. The log's first entry must be of kind "open", the script must be empty, and `Is_File` must be false for both flight.csv and 00012TRK.csv. The second click then gets flight.pwc, "12" and "SMITH", and both files must exist with equal contents.

The TNC case follows the same path through `mnuTNC` with flight.tnc. It is worth running in full, because the two converters are separate windows and one could handle the empty answer correctly while the other does not. Each case gets its own shell, so the absence of flight.csv cannot be confused with something the other converter left behind.

I do not need a separate check that the cancelled click asks for no pilot number. The scripted prompter fails the test on any input question without a queued answer, and at that point nothing but the cancelled file is queued. For the same reason the pilot's answers go in only before the second click: queued earlier, they could quietly feed a wrong question. Checking `Script_Empty()` after the second click confirms that the file, the number and the name were all used.

The second click also relies on how the window host treats these converters. A window whose load step is its work is made afresh when it is shown again, so it takes new work whether or not the earlier one is still open. I do not assert whether the cancelled window stays visible, since the present test does not settle that. What I can assert is the result: after the second click the window exists, its title is " Writing to " followed by the track's path, and the current pilot number is 12.

In the first test, the cancel after a success needs just one more comparison. The contents of 00012TRK.csv are already held in `filed` from before the second click, so I read the file again after the cancel and compare the two optionals. If the file has vanished, the new read gives `std::nullopt` and the comparison fails, so both loss and alteration are caught without a separate existence check.

I leave the contents of the converted track out of this. Comparing each fix with the simulated flight would bring in the time zone and the converters' time settings, which is a different question from cancelling. All of these expectations should hold for the program as it stands, so no converter code has to change. The description above `Converter_Shell` does need another sentence, because it speaks of a single test working through the cases.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 
 #include <filesystem>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -21,7 +22,8 @@
 // write. Converter_Shell writes the ini file and registers the windows before Start, and the test
 // then works through one case for each converter. A simulated flight is saved as the instrument's
 // file, a menu click converts it, and the resulting flight.csv must equal the copy filed for the
-// pilot. A second click and a double-click then check asking again and closing.
+// pilot. A second click and a double-click then check asking again and closing. A second test goes
+// through the same cases with the file question cancelled before the file is chosen.
 struct Converter_Shell : Shell {
     Converter_Shell() {
         Copy_Comp();
@@ -34,23 +36,28 @@
     }
 };
 
-TEST(AircotecConverters, EachMenuEntryConvertsItsFileAndFilesTheTrack) {
-    struct Case {
-        const char* Menu;
-        const char* Window;
-        const char* File;
-        std::string Records;
-        const char* Filter;
-    };
+// One converter: its menu entry and window, the file it is given and the filter it asks with.
+struct Case {
+    const char* Menu;
+    const char* Window;
+    const char* File;
+    std::string Records;
+    const char* Filter;
+};
+
+std::vector<Case> Cases() {
     const test::Sim_Flight alps =
         test::Make_Flight("Alps", 46.5, 8.05, 12, 10, test::At(11, 15, 0));
     const test::Sim_Flight hawaii =
         test::Make_Flight("Hawaii", 21.3, -157.8, 40, 1, test::At(9, 0, 0));
-    const Case cases[] = {
+    return {
         {"mnuPWC", "Aircotec_pwc2csv", "flight.pwc", test::Sim_Pwc(alps), " pwc Files|*.pwc"},
         {"mnuTNC", "Aircotec_tnc2csv", "flight.tnc", test::Sim_Tnc(hawaii), " tnc Files|*.tnc"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AircotecConverters, EachMenuEntryConvertsItsFileAndFilesTheTrack) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.Window);
         // A new shell for each case, so Log.at(0) below is this case's own file question.
         Converter_Shell s;
@@ -87,11 +94,47 @@
         // Stops here if the second click asked nothing, as Log[asked] would then lie past the end.
         ASSERT_GT(s.prompter.Log.size(), asked);
         EXPECT_EQ(s.prompter.Log[asked].Kind, "open");
+        // The cancelled question leaves the filed track as it was.
+        EXPECT_EQ(Read_File(s.dir.File("comp/TASK03/PILOTDATA/00012TRK.csv")), filed);
         // The window is still read after the double-click, so closing must hide it without
         // destroying it at once.
         QWidget* w = s.host.Window(c.Window);
         test::Mouse(w, QEvent::MouseButtonDblClick);
         EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TEST(AircotecConverters, ACancelledFileQuestionFilesNothingAndTheNextClickConverts) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Window);
+        // A new shell for each case, so no track of the other converter is there yet.
+        Converter_Shell s;
+        ASSERT_TRUE(s.state.Task_Loaded);
+        fs::create_directories(s.dir.File("comp/TASK03/PILOTDATA"));
+        const std::string file = std::string("comp/flights/") + c.File;
+        s.dir.Write(file, c.Records);
+        const std::string track = s.dir.File("comp/flights/flight.csv");
+        const std::string pilot_file = s.dir.File("comp/TASK03/PILOTDATA/00012TRK.csv");
+
+        // Only the cancelled file is queued: a question for the pilot would fail the test.
+        s.prompter.Answer_File(std::nullopt);
+        s.Click(c.Menu);
+        EXPECT_TRUE(s.prompter.Script_Empty());
+        ASSERT_FALSE(s.prompter.Log.empty());
+        EXPECT_EQ(s.prompter.Log.at(0).Kind, "open");
+        EXPECT_FALSE(Is_File(track));
+        EXPECT_FALSE(Is_File(pilot_file));
+
+        // The next click asks again, and the file chosen now is converted and filed.
+        s.prompter.Answer_File(s.dir.File(file)).Answer_Input("12").Answer_Input("SMITH");
+        s.Click(c.Menu);
+        EXPECT_TRUE(s.prompter.Script_Empty());
+        ASSERT_NE(s.host.Window(c.Window), nullptr);
+        EXPECT_EQ(s.Title(c.Window), " Writing to " + track);
+        const auto filed = Read_File(pilot_file);
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed, Read_File(track));
+        EXPECT_EQ(s.state.Current_Pilot.Pilot_Number, 12);
     }
 }
 
